When a console command makes the server send something it should not, the switcher test does not say which command did it. A refused command passes its own step whatever reaches the switcher, and the stray frame only shows up in the final check. The searches of the activity log are also unsound: they compare positions taken from separate copies of the rows, so a missing row is not reliably reported. Each command should be checked on its own for its answer, its exact frames and any activity row expected of it, with failures naming the command. Keep all existing expectations.

The command table sends each row's command on one console, compares the answer, and then waits until `pendingExpectations()` is 0. That wait proves that an expected frame has arrived. It proves nothing about a row whose `frame` is empty, because no expectation was queued and the condition already holds when the wait begins.

So the claim that a refused command sends nothing rests entirely on `verify()` in `TearDown`. That check does notice a stray frame, but by then the whole table has run and the row's `name` is out of reach. With several refused rows in one table, a maintainer would have to match raw bytes to a command by hand.

The activity log checks have a worse fault. `consoleRows()` returns its vector by value, so `std::find(s.consoleRows().begin(), s.consoleRows().end(), ...)` walks from the start of one temporary towards the end of another, and the result is compared with the end of a third. When the text is present, the search stops inside the first copy and the check passes. When it is absent, the search runs past the first copy, which is undefined behaviour. A check that only behaves when it succeeds is not doing its job.

These searches also run once, after every row, over the whole log. Even with sound iterators they would only say that some command wrote the text. The expected text belongs beside the command that should write it, so I give the row type an optional `log` field. Most rows leave it empty, because the present checks establish the wording for only a few commands, and I do not want to guess the others.

To catch stray frames per row I need to know when everything a command sent has arrived. A short sleep would be slow and still uncertain. Comparing `received()` straight after the answer is not enough either, since the answer and the frame travel on different sockets and a stray frame may still be on its way. The TCP link to the switcher does keep its order, though, so a later command with a known frame can serve as a marker.

The marker is the plain take `003005`, whose frame carries input 2 and output 4. It follows every command, including those with a frame of their own, so a duplicate frame is caught as well as a frame from a refused command. I still wait for the row's own frame before queuing the marker. The expectation queue then never holds two entries from this loop, and the existing wait keeps its meaning.

The comparison has to ignore traffic the server sends of its own accord. Polls are single bytes, and information requests begin with 0xF2 or, in the advanced form, 0xCD. A link command legitimately causes such a request, because the link tables are requested back after a real send. Filtering these units out leaves the commands proper. Anything else that appears is something `verify()` would probably object to as well, so the per-row comparison should ask nothing new of a correct server.

Take the refused row `^Z30 input 0000`. Today its answer is compared with `ERROR\r\n`, and the wait then succeeds at once, whether or not a take goes out. With the marker, the units since the command must be exactly one frame, the marker's. If the server also sent a take for the refused command, the list would hold two frames, and the failure would carry that row's name.

For the log, take `^S one past the salvos`, which sends 1004 with three salvos. It must write `Salvo Execute Number 4`. Today that text is sought through mismatched iterators after all rows have run. In the new form the rows written since that command are copied once into a named vector, and both ends of the search come from it. If the text is missing, the search ends at that vector's end and the row fails cleanly under its own name.

The activity rows have to be taken right after the command's answer and before the marker goes out, because the marker is itself a console command and probably logs rows too. This matters for the check on `Opto Inquiry: 0009`, which requires that text to be the very last row and not merely present. To keep that strictness, the shared routine returns the rows of its last command, and the test compares their last entry. I assert first that the vector is not empty, because `back()` on an empty vector would be another undefined read.

With the loop in the fixture, one long table no longer has a reason to exist. I split it into commands with ordinary frames, the ^Z commands, refused commands, and numbers one past the last. Each then starts from a fresh server and its test name already says what broke. The cost is three more server starts, which seems acceptable for the isolation. I keep related rows together rather than making one test per command, since that would multiply the starts for little gain.

Splitting exposes hidden state. The salvo rows rely on `SalvoCount` being 3 and on the list order 2, 0, 1, and those rows now sit in three tests, so the setup moves into the fixture. The transition record and the control byte matter only to the ^Q row and stay in the first test. The comment about ^D I04 also needs correcting: the marker takes go to the same output, so the count of two commands is no longer true. The point it makes still holds, because the fake reports none of those takes back.

The error log check for `Subscript out of range` goes with the refused commands, since the salvo commands that should raise that error are there. It stays a check on the whole log after the table has run. I do not attach it to one row, because two refused salvo commands could each account for it and the present check does not say which does.

What the tests should pin down is therefore, for every table row, the answer, the complete list of commands that reach the switcher, and the activity text where one is known. No expected frame, answer or log text changes, and the final `verify()` remains as the net for damaged units and unmet expectations. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::find` and `std::vector` itself.

@@ -4,6 +4,9 @@
 // frame, refused commands send nothing, and the tallies follow what the
 // switcher reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/bytes.h"
 #include "consoles/qlt/qlt_fixture.h"
@@ -28,6 +31,15 @@
     for (int source : sources) b.u14(1).u7(0).u7(0).u14(source).u14(1024).u14(0);
     return b.finish();
 }
+
+// One console command and what it must cause.
+struct CommandRow {
+    const char* name;
+    QByteArray command;
+    QByteArray frame;  // empty: nothing goes to the switcher
+    QByteArray answer;
+    QString log = {};  // an activity row the command must write; empty: not checked
+};
 
 struct QltWithSwitcher : ::testing::Test {
     // Declared ahead of the server, so it has a port before the server starts and is destroyed
@@ -62,6 +74,62 @@
             },
             10000));
     }
+    // Three salvos, listed in the order 3, 1, 2.
+    void setThreeSalvos() {
+        s.ctx.model.state.SalvoCount = 3;
+        // Holds 0-based salvo numbers by list position: ^E S position 1 selects entry 0, salvo 2,
+        // while ^S 1002 goes by number and runs salvo 1.
+        s.ctx.model.state.SalvoSortOrder = {2, 0, 1};
+    }
+
+    // The commands among the units the switcher has received from unit `from` on. Lone bytes
+    // (polls) and information requests (0xF2, and 0xCD for the advanced form) are left out: the
+    // server sends those of its own accord.
+    QList<QByteArray> commandsSince(qsizetype from) const {
+        QList<QByteArray> out;
+        for (const QByteArray& unit : switcher.received().mid(from)) {
+            const auto code = static_cast<quint8>(unit.at(0));
+            if (unit.size() > 1 && code != msgInfoRequest && code != 0xCD) out << unit;
+        }
+        return out;
+    }
+
+    // Sends each command on one console and checks all it causes before the next one goes out.
+    // Returns the activity rows the last command wrote.
+    std::vector<QString> run(const std::vector<CommandRow>& rows) {
+        // Feedback 100 asks for replies but no tallies, so each answer can be compared whole.
+        auto console = s.console("100");
+        // A plain take follows every command. The link keeps its order, so once the frame of that
+        // take is in, whatever the command before it sent is in as well.
+        const QByteArray marker = BuildTolvexTake(2, 4, 4, kNone);
+        const auto settled = [&] { return switcher.waitFor([&] { return switcher.pendingExpectations() == 0; }); };
+        std::vector<QString> logged;
+        for (const CommandRow& r : rows) {
+            const qsizetype unitsBefore = switcher.received().size();
+            const size_t rowsBefore = s.history.rows.size();
+            QList<QByteArray> frames;
+            // The expectation is set before the command goes out, because the frame may arrive
+            // while ask still waits for the answer.
+            if (!r.frame.isEmpty()) {
+                frames << r.frame;
+                switcher.expect(r.frame);
+            }
+            EXPECT_EQ(console->ask(r.command), r.answer) << r.name;
+            // Taken before the marker, which is a console command too.
+            logged = s.consoleRows(rowsBefore);
+            EXPECT_TRUE(settled()) << r.name;
+            frames << marker;
+            switcher.expect(marker);
+            EXPECT_EQ(console->ask("\x14" "003005"), QByteArray("OK\r\n")) << r.name;
+            EXPECT_TRUE(settled()) << r.name;
+            EXPECT_EQ(commandsSince(unitsBefore), frames) << r.name;
+            if (!r.log.isEmpty()) {
+                EXPECT_TRUE(std::find(logged.begin(), logged.end(), r.log) != logged.end()) << r.name;
+            }
+        }
+        return logged;
+    }
+
     void TearDown() override {
         QString why;
         EXPECT_TRUE(switcher.verify(&why)) << why.toStdString();
@@ -70,14 +138,10 @@
 
 // The rows share one server and one console, but a take does not alter the stored map here,
 // because the fake is given no report to send back. That is why ^D I04 still answers source 03
-// after two commands for that output.
+// after several takes for that output.
 TEST_F(QltWithSwitcher, EachCommandReachesTheSwitcherAsItsFrame) {
-    StatePicture& st = s.ctx.model.state;
-    // Three salvos, listed in the order 3, 1, 2.
-    st.SalvoCount = 3;
-    // Holds 0-based salvo numbers by list position: ^E S position 1 selects entry 0, salvo 2,
-    // while ^S 1002 goes by number and runs salvo 1.
-    st.SalvoSortOrder = {2, 0, 1};
+    const StatePicture& st = s.ctx.model.state;
+    setThreeSalvos();
     TransitionRecord transition;
     transition.TransitionType = 2;
     transition.FadeInTime = 5;
@@ -86,18 +150,12 @@
     // output 3 already has.
     const quint8 control = st.TransitionTable[2].ControlByte;
 
-    struct Row {
-        const char* name;
-        QByteArray command;
-        QByteArray frame;  // empty: nothing goes to the switcher
-        QByteArray answer;
-    };
     // Decimal commands count from 1 and frames from 0: 003005 becomes take 2, 4, while the
     // hexadecimal ^D form is 0-based already. Relays travel in the frame's output field, optos in
     // its input field. Literals such as \x14 are split from the digits after them because a hex
     // escape takes in every hex digit that follows; letters such as T, R, S and O end it by
     // themselves.
-    const std::vector<Row> rows = {
+    run({
         // clang-format off
         {"^T take", "\x14" "003005", BuildTolvexTake(2, 4, 4, kNone), "OK\r\n"},
         {"^T turn off", "\x14" "000005", BuildTolvexTake(0, 4, 0, kNone), "OK\r\n"},
@@ -113,6 +171,13 @@
         {"^E S by list position", "\x05S20001", BuildTolvexSalvoExecute(2), "OK\r\n"},
         {"^L output link", "\x0C" "1010005", BuildTolvexLinks(4, 20, {1}), "OK\r\n"},
         {"^Q transition", "\x11" "205100003", BuildTolvexTransitionControl(control, transition, 2), "OK\r\n"},
+        // clang-format on
+    });
+}
+
+TEST_F(QltWithSwitcher, EachZCommandReachesTheSwitcherAsItsFrame) {
+    run({
+        // clang-format off
         {"^Z00 take with gain", "\x1A" "00" "0003" "0004" "1024" "00004", BuildTolvexTake(2, 3, 4, 1024), "OK\r\n"},
         {"^Z10 stage 1", "\x1A" "10" "0003" "0000" "1000" "00" "01", BuildTolvexGain(1, 1000, 2, kNone, kNone), "OK\r\n"},
         {"^Z10 stage 3", "\x1A" "10" "0000" "0004" "0900" "00" "03", BuildTolvexGain(3, 900, 3, kNone, kNone), "OK\r\n"},
@@ -124,50 +189,50 @@
         {"^Z20 console channel", "\x1A" "20" "3" "001" "0002", BuildTolvexChannelOnOff(1, 3, 127, 0), "OK\r\n"},
         {"^Z20 every console and channel", "\x1A" "20" "0" "999" "9999", BuildTolvexChannelOnOff(9999, 0, 127, 999), "OK\r\n"},
         {"^Z21 label override, made printable", "\x1A" "21" "002" "0003" "Mic\x01\x7F\xFF" "AB",
-         BuildTolvexLabelOverride(0, 2, 127, 1, QStringLiteral("Mic   AB")), "OK\r\n"},
+         BuildTolvexLabelOverride(0, 2, 127, 1, QStringLiteral("Mic   AB")), "OK\r\n",
+         // The bytes 01, 7F and FF each became a blank, and the leading control byte is written as ^Z.
+         QStringLiteral("^Z210020003Mic   AB")},
         {"^Z30 sum on", "\x1A" "30" "01" "0003" "0004", BuildTolvexTake(2, 3, 36, kNone), "OK\r\n"},
-        {"^Z30 priority sum on", "\x1A" "30" "11" "0003" "0004", BuildTolvexTake(2, 3, 37, kNone), "OK\r\n"},
-        // Refused: nothing reaches the switcher.
+        {"^Z30 priority sum on", "\x1A" "30" "11" "0003" "0004", BuildTolvexTake(2, 3, 37, kNone), "OK\r\n",
+         QStringLiteral("Priority Sum On - In:003-->Out:004")},
+        // clang-format on
+    });
+}
+
+TEST_F(QltWithSwitcher, RefusedCommandsSendNothingToTheSwitcher) {
+    setThreeSalvos();
+    run({
+        // clang-format off
         {"^Z30 input 0000", "\x1A" "30" "01" "0000" "0004", "", "ERROR\r\n"},
         {"^Z00 an input the take message cannot carry", "\x1A" "00" "0000" "0004" "1024" "00064", "", "ERROR\r\n"},
         {"^S two past the salvos", "\x13" "1005", "", "ERROR\r\n"},
         {"^E S list position past the list", "\x05S20004", "", "ERROR\r\n"},
         {"^R two past the relays", "\x12" "1010", "", "ERROR\r\n"},
         {"^O two past the optos", "\x0F" "1010", "", "ERROR\r\n"},
-        // Numbers one past the last pass on to the switcher as they are.
-        {"^S one past the salvos", "\x13" "1004", BuildTolvexSalvoExecute(3), "OK\r\n"},
-        {"^E R one past the relays", "\x05R10009", BuildTolvexTake(0, 8, 72, kNone), "OK\r\n"},
+        // clang-format on
+    });
+    EXPECT_TRUE(s.errorLog().contains(QLatin1String("Error Executing Salvo: Error # 9 - Subscript out of range")));
+}
+
+// Numbers one past the last pass on to the switcher as they are, and are logged like valid ones:
+// salvo 4, say, with three salvos.
+TEST_F(QltWithSwitcher, NumbersOnePastTheLastPassOnToTheSwitcher) {
+    setThreeSalvos();
+    const std::vector<QString> last = run({
+        // clang-format off
+        {"^S one past the salvos", "\x13" "1004", BuildTolvexSalvoExecute(3), "OK\r\n",
+         QStringLiteral("Salvo Execute Number 4")},
+        {"^E R one past the relays", "\x05R10009", BuildTolvexTake(0, 8, 72, kNone), "OK\r\n",
+         QStringLiteral("Momentary Relay: 0009")},
         {"^O one past the optos", "\x0F" "1009", BuildTolvexTake(8, 0, 100, kNone), "OK\r\n"},
         {"^R state of the relay one past", "\x12" "9009", "", "OK\r\n"},
         {"^E O state of the opto one past", "\x05O90009", "", "OK\r\n"},
         // clang-format on
-    };
-    // Feedback 100 asks for replies but no tallies, so each answer can be compared whole.
-    auto console = s.console("100");
-    for (const Row& r : rows) {
-        // The expectation is set before the command goes out, because the frame may arrive while
-        // ask still waits for the answer.
-        if (!r.frame.isEmpty()) switcher.expect(r.frame);
-        EXPECT_EQ(console->ask(r.command), r.answer) << r.name;
-        // Waiting here keeps the frame of one row from being matched against the next row's; a row
-        // without a frame passes at once.
-        EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 0; })) << r.name;
-    }
+    });
     // Depends on the last row of the table: a row added after it that logs something else breaks
     // this check.
-    EXPECT_EQ(s.consoleRows().back(), QStringLiteral("Opto Inquiry: 0009"));
-    EXPECT_NE(
-        std::find(s.consoleRows().begin(), s.consoleRows().end(), QStringLiteral("Priority Sum On - In:003-->Out:004")),
-        s.consoleRows().end());
-    // A number one past the end is logged like a valid one, here 4 with three salvos.
-    EXPECT_NE(std::find(s.consoleRows().begin(), s.consoleRows().end(), QStringLiteral("Salvo Execute Number 4")),
-              s.consoleRows().end());
-    EXPECT_NE(std::find(s.consoleRows().begin(), s.consoleRows().end(), QStringLiteral("Momentary Relay: 0009")),
-              s.consoleRows().end());
-    EXPECT_TRUE(s.errorLog().contains(QLatin1String("Error Executing Salvo: Error # 9 - Subscript out of range")));
-    // The bytes 01, 7F and FF each became a blank, and the leading control byte is written as ^Z.
-    EXPECT_NE(std::find(s.consoleRows().begin(), s.consoleRows().end(), QStringLiteral("^Z210020003Mic   AB")),
-              s.consoleRows().end());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), QStringLiteral("Opto Inquiry: 0009"));
 }
 
 TEST_F(QltWithSwitcher, TalliesFollowTheSwitchersReportsEachInTheConsolesOwnForm) {
